The button painting tests read pixels at fixed places, but they take those places from an image whose size follows the screen's scale. On a display scaled to 200% they look at the wrong part of the face. The hover test also never shows that the face looked different before the pointer came. Nothing checks that the focus mark and the hover colour go away again, or that painting resumes after a zero height or an unforced return to the up state. The tests should measure the same places at any scale and cover these returns.

The focus test and the hover test both turn the button into an image with grab().toImage() and then read single pixels. The coordinates they use, such as 3 and 4 from the left or 5 rows from the top, are meant in the button's own units. grab() gives an image in device pixels, so the two agree only while the screen's device pixel ratio is 1.

Take a button of 90 by 24 on a screen with ratio 2. The grabbed image is 180 by 48, so w is 180 and h is 48. The focus test then reads (3, 24) and (4, 24), which lie in columns 1 and 2 of the button, while the mark it is after lies in columns 3 and 4, that is in device columns 6 to 9. At the bottom, h - 5 is 43, which is row 21 of the button instead of row 19. The contrast check of 3:1 then measures places that were never meant to carry the mark.

The hover loop has the same fault. With a height of 48 it runs from device row 5 to device row 42, which are rows 2 to 21 of the button. The comment says the comparison is for rows inside the hover frame, yet at this ratio the range takes in rows that the frame probably covers. A failure there would say nothing about the colour the face is shaded from.

I can fix this by multiplying each coordinate by the image's ratio, or by rendering the face at one pixel per unit. Multiplying works for 2, but at 1.5 a logical pixel edge falls inside a device pixel and the colours there may be blended, so exact comparisons become fragile. Rendering into a QImage of the button's own size avoids the question, because a new QImage has ratio 1. The points in the focus test can then stay as they are, and w and h become the button's width and height.

QWidget::render does this directly. I pass the window background and children flags, which are its defaults, and add IgnoreMask, because grab() also ignores the widget's mask and a button can have a window shape with cut corners. Filling the image with transparent first keeps undefined memory out of any pixel the button does not paint. At ratio 1 the pixels the tests read should be the ones they read today.

The second weakness is that the hover test compares two faces only after the pointer has arrived. hovered has the BackColor 0x2060A0 and the BackOver 0x40C040, and plain has 0x40C040 for both. If the painting ignored these properties and drew every button alike, the comparison would still succeed. The test therefore has to show first that the two faces differ while the pointer is away.

Stored colours keep red in the low byte, so 0x2060A0 is red 160, green 96, blue 32, and 0x40C040 is red 64, green 192, blue 64. Faces shaded from these two are clearly different, so I can require that the inner rows are not equal before the pointer arrives. I compare the whole list of rows and do not demand that each row differ, which is enough to rule out the empty case.

The hover look also has a return path. The button shows its over look while the pointer is over it, so once the probe answers false and PointerOver() becomes false, the rows should match those taken before the hover. The input part watches the pointer with a timer, so I probably have to wait for that change, and QTRY_VERIFY does so. A painter that kept the colours computed from BackOver passes today and would fail with this check.

Comparing a face before and after hovering brings in the keyboard focus, since a window that becomes active may hand the focus to its first button at any moment. To keep that out, the hover test gives the focus to a separate widget before the window is shown. The focus test already has such a widget, so both can use the same small helper. I give it a geometry beside the buttons, because a child widget without one sits in the top left corner, where it could cover a button and take the pointer movement.

The focus test gets its return path as well. It already has an image of the unfocused button, so after the contrast loop it can move the focus back to the other widget and compare the whole face with that image. A mark that stays behind after the focus has left then shows up as a failure. Because both images come from the same rendering, an exact comparison is fair.

The redraw count test has a gap of the same sort. It covers an unforced Redraw(2, false), a forced Redraw(2, true) and a new caption, but never a change of state back to 0 without force. The painter promises that an unforced redraw does nothing only when neither the state nor the caption changed. So after the forced painting at start + 2, two calls of Redraw(0, false) should give start + 3, with LastState() at 0. The caption check then expects start + 4. I place the new calls after the forced redraw, because putting them before it would turn that call into a change of state and lose what it proves.

The zero height case ends when a forced redraw leaves the count at flat. That would also hold if the resize had stopped painting for good. Giving the button its height of 30 back, taking the count afresh and forcing one redraw should raise the count by exactly 1. I take the count after the resize because the resize itself probably repaints, and how often it does so is not this test's concern.

For the rows themselves I collect the colours down the middle column, leaving out five rows at the top and five at the bottom, the same margin the loop uses now. For a height of 24 that is rows 5 to 18, and the middle of a width of 90 is column 45, as before. Having them as a list lets one QCOMPARE cover each comparison and still name the first row that differs. What matters in the end is that the tests read the same places at any scale, that they see the look change, and that they see it change back.

@@ -35,6 +35,35 @@
   return button;
 }
 
+// The button's face with one pixel to each unit of the button's own coordinates, whatever the
+// scale of the screen; grab() gives device pixels. As with grab(), the window shape cuts
+// nothing off.
+QImage FaceImage(Button& button) {
+  QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  button.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
+
+// The colours down the middle of a face, without the five rows at the top and at the bottom,
+// where the outline, the hover frame and the focus mark lie.
+QList<QColor> InnerRows(const QImage& face) {
+  QList<QColor> rows;
+  for (int y = 5; y < face.height() - 5; ++y) {
+    rows.append(face.pixelColor(face.width() / 2, y));
+  }
+  return rows;
+}
+
+// A widget beside the buttons that can hold the focus in their place.
+QWidget* MakeFocusHolder(QWidget& window) {
+  auto* holder = new QWidget(&window);
+  holder->setGeometry(120, 10, 60, 24);
+  holder->setFocusPolicy(Qt::StrongFocus);
+  return holder;
+}
+
 }  // namespace
 
 class ButtonPainterTest : public QObject {
@@ -59,18 +88,17 @@
     button->SetForeOver(colours.schemeText);
     button->SetCaption(QStringLiteral("Ok"));
     button->SetMouseOverProbe([] { return false; });
-    auto* other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
+    QWidget* other = MakeFocusHolder(window);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    const QImage plain = button->grab().toImage();
+    const QImage plain = FaceImage(*button);
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
-    const QImage focused = button->grab().toImage();
+    const QImage focused = FaceImage(*button);
     const int w = focused.width();
     const int h = focused.height();
     // A mark two pixels wide all round inside the outline, set off (3:1) from the face it lies
@@ -86,6 +114,11 @@
                               .arg(p.y())
                               .arg(mark.name(), face.name())));
     }
+
+    // The mark goes when the focus does.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(FaceImage(*button), plain);
   }
 
   void unchangedRedrawPaintsOnce() {
@@ -97,13 +130,23 @@
     QCOMPARE(host.button->Painter().RedrawCount(), start + 1);
     host.button->Redraw(2, true);
     QCOMPARE(host.button->Painter().RedrawCount(), start + 2);
+    // A changed state paints without force, and again only once.
+    host.button->Redraw(0, false);
+    host.button->Redraw(0, false);
+    QCOMPARE(host.button->Painter().RedrawCount(), start + 3);
+    QCOMPARE(host.button->Painter().LastState(), 0);
     host.button->SetCaption(QStringLiteral("Other"));
-    QCOMPARE(host.button->Painter().RedrawCount(), start + 3);
+    QCOMPARE(host.button->Painter().RedrawCount(), start + 4);
 
     host.button->resize(100, 0);  // no height: nothing to paint
     const int flat = host.button->Painter().RedrawCount();
     host.button->Redraw(2, true);
     QCOMPARE(host.button->Painter().RedrawCount(), flat);
+
+    host.button->resize(100, 30);  // its height back: it paints again
+    const int tall = host.button->Painter().RedrawCount();
+    host.button->Redraw(2, true);
+    QCOMPARE(host.button->Painter().RedrawCount(), tall + 1);
   }
 
   void pointerOverShadesTheFaceFromBackOver() {
@@ -113,18 +156,27 @@
     bool over = false;
     Button* hovered = PlainButton(window, "BtnHovered", 10, 0x2060A0, 0x40C040, over);
     Button* plain = PlainButton(window, "BtnPlain", 40, 0x40C040, 0x40C040, never);
+    // No face may change because its button gains or loses the focus.
+    MakeFocusHolder(window)->setFocus();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Until the pointer comes, the face is not the one BackOver gives.
+    QTRY_VERIFY(!hovered->Input().PointerOver());
+    const QList<QColor> reference = InnerRows(FaceImage(*plain));
+    const QList<QColor> before = InnerRows(FaceImage(*hovered));
+    QVERIFY(before != reference);
+
     over = true;
     QTest::mouseMove(hovered, QPoint(45, 12));
     QTRY_VERIFY(hovered->Input().PointerOver());
-    const QImage hover = hovered->grab().toImage();
-    const QImage reference = plain->grab().toImage();
     // Inside the hover frame every row is shaded from BackOver, as a face of that colour is.
-    for (int y = 5; y < hover.height() - 5; ++y) {
-      QCOMPARE(hover.pixelColor(45, y), reference.pixelColor(45, y));
-    }
+    QCOMPARE(InnerRows(FaceImage(*hovered)), reference);
     QCOMPARE(hovered->BackColor(), Colour{0x2060A0});
+
+    // Once the pointer has gone, the face is shaded from BackColor again.
+    over = false;
+    QTRY_VERIFY(!hovered->Input().PointerOver());
+    QCOMPARE(InnerRows(FaceImage(*hovered)), before);
   }
 };
 
